FlightStep in simpleHeliController interprets the sticks and keys in the same branches that act on them. A single branch can decide whether a direction is asked for, push the physics body and tilt the visual body, which is only for show. That makes the flight model hard to check or tune without disturbing the tilt. Please rework it so that the pilot's input is interpreted in one place, and so that the thrust forces are kept apart from the visual tilt. Flight must stay exactly as it is: same bindings, thresholds, forces, tilts, turns and paddling.

FlightStep does three jobs in the same branches. It works out what the pilot wants from four stick axes and a key per direction, it applies forces to the physics body, and it tilts the visual body. The sideways right branch shows all three: it tests leftH or the J key, adds a force along t.right(), then calls TiltTowards with a roll of maxAngle * -2.5f.

The cost is in reading and changing it. There are eight direction conditions, each combining a stick test with a key, and the rider's paddling flag tests the right stick's axes once more. Someone who wants to know which inputs exist has to collect them from the whole function. Someone who wants to tune the thrust has to step around tilt calls that have no effect on the physics body.

So I want two separations. The first is a small record of what the pilot asks for in one step, filled by one function that knows the sticks and the keys. The second is a function that applies every directional push to the body and touches nothing visual. FlightStep then reads as a sequence: read the input, hover, thrust, tilt, turn, and the remaining stages.

Both new functions can be free functions in the file's anonymous namespace. The controller's editor and runtime fields are public, so they can reach curEngineForce, maxEngineForce, initStateFlag and the two sticks without any new member declaration. TiltTowards is private, which is a good reason to leave the tilt calls inside FlightStep, where they sit next to the levelling code they work against.

I considered going further and moving the turning out as well. The two directions look mirrored but are not: the right rate is limited with std::min at 23, while the left rate jumps to 23 once it is above 20. Folding them into one routine would either blur that difference or need a parameter for it. Those blocks only need their conditions to come from the record.

The order of the pushes is the main thing to preserve. Climbing raises curEngineForce by step * 10 before its own push, descending lowers it after its push, and the sideways, forward and backward pushes then use whatever value results. The thrust function therefore handles climb first and descend second, and only then computes the shared sum of boost and engine force for the four horizontal pushes. Nothing after that point in the function changes the engine force, so one local value is enough.

A worked example: take a full force of 100, a current force of 100, a step of 0.02, no sinking, and both Y and J held. Today the climb branch raises the force to 100.2 and pushes up with 100.2 * 1.3, about 130.26. The sideways branch then pushes right with 100.2 * 2.3 * 0.5, about 115.23. In the new arrangement, climb still runs first, the shared sum is 100.2, and the two pushes are the same 130.26 and 115.23.

With the vehicle sinking by 0.1 since the last step, s is 1.2. Holding only J at a force of 100 gives 101.2 * 1.15, about 116.38, both before and after. The sink boost is still computed in FlightStep and handed to the thrust function, because the height it uses is a value FlightStep has already read.

Forward and backward need care because they form an else-if chain today: if W and S are held together, only forward acts. With separate flags and separate pushes, a naive reading would add both forces and cancel them out. The record therefore sets backward only when forward is not set. In that example forward is true and backward is false, so there is one forward push and one pitch of maxAngle, as today. The other opposite pairs are independent conditions now and must stay so: J and G together apply both pushes and both rolls.

The paddling flag must not be derived from the direction flags, since those include keys. If the right stick is pulled back to -0.8 while W is held, forward wins for thrust, yet the rider must still paddle because the stick is pushed. With D held and both sticks at rest, the vehicle turns but the rider does not paddle. A separate flag in the record, computed from the right stick's two axes alone, keeps both results.

The tilt calls move after all the pushes, and that is safe. TiltTowards changes only the visual body's rotation, while the pushes use the directions of the vehicle's own transform. Among themselves the tilts keep their order: roll right, roll left, then pitch or level out. The turns still come afterwards, so the pushes use the heading from before this step's turn, and the levelling still aims at that same rotation.

Climbing is also the input that releases a held vehicle. It clears is_kinematic on the body and initStateFlag on the controller before it pushes, and the thrust function does the same. Any later push in the same step therefore meets a body that is already dynamic, exactly as before. The comment about the engine cap moves with this code and now names FlightStep, because the cap is no longer further down in the same function.

One small difference is that keys are now read together at the start of the step instead of as each branch is reached. TouchInput::key is probably a plain query of the frame's latched input, in which case this changes nothing, but it is worth a quick check. The thresholds do not move: a stick at exactly 0.5 or -0.5 still counts as not pushed, because the same above and below helpers decide it.

For tests, the useful cases are the ones where a rewrite like this could slip. Y with J should push sideways with the raised engine force; W with S should go forward only; J with G should cancel sideways; and the stick pulled back with W held should thrust forward while IsPaddling is true. A check that H alone pushes down with the full force, even when the current force is lower, would pin the one push that does not use curEngineForce. The rotors take their ratio from GetEngineForceValue, and since the engine force changes by the same amounts in the same order, they see the same values.

@@ -4,6 +4,8 @@
  * engine force. Each physics step then runs FlightStep unless dead is set, damps the velocity and
  * clears the per-step turn flags. The engine force is shared state: thrust reads it, climbing,
  * descending and spool-up change it, and the rotors read it and wind it down.
+ * FlightStep first reads the sticks and keys into one PilotInput; the thrust, the tilt for show and
+ * the turns all work from that record.
  */
 #include "game/vehicles/simple_heli_controller.h"
 
@@ -29,6 +31,71 @@
 }
 bool below(float axis) {
     return axis < -0.5f;
+}
+
+// What the pilot asks for in one physics step. Each direction is set by its stick or by its key.
+struct PilotInput {
+    bool climb = false;
+    bool descend = false;
+    bool slide_right = false;
+    bool slide_left = false;
+    bool forward = false;
+    bool backward = false;  // never set together with forward, which wins
+    bool turn_right = false;
+    bool turn_left = false;
+    bool right_stick_pushed = false;  // in any direction; the keys do not count
+};
+
+// The one place that knows which stick axis and which key stand for which direction.
+PilotInput read_pilot(const simpleHeliController& heli) {
+    using si::Key;
+    si::World& w = heli.world();
+    auto key = [&w](Key k) { return si::TouchInput::key(w, k); };
+    const float leftV = heli.left_touch_controller->vertical();
+    const float leftH = heli.left_touch_controller->horizontal();
+    const float rightV = heli.right_touch_controller->vertical();
+    const float rightH = heli.right_touch_controller->horizontal();
+
+    PilotInput in;
+    in.climb = above(leftV) || key(Key::Y);
+    in.descend = below(leftV) || key(Key::H);
+    in.slide_right = above(leftH) || key(Key::J);
+    in.slide_left = below(leftH) || key(Key::G);
+    in.forward = above(rightV) || key(Key::W);
+    in.backward = !in.forward && (below(rightV) || key(Key::S));
+    in.turn_right = above(rightH) || key(Key::D);
+    in.turn_left = below(rightH) || key(Key::A);
+    in.right_stick_pushed = below(rightH) || above(rightH) || below(rightV) || above(rightV);
+    return in;
+}
+
+// Pushes the body in every direction the pilot asks for; the visual body is not touched. The order
+// matters: climbing and descending change the engine force that the level pushes then use. The
+// boost is the extra force of a sinking vehicle.
+void apply_thrust(simpleHeliController& heli, si::PhysicsBody& body, const PilotInput& in, float boost,
+                  float step) {
+    const si::Transform& t = heli.transform();
+    if (in.climb) {
+        // The raised force already counts in this step's thrust; unless stopEngine is set, the
+        // engine part of FlightStep caps it at the full force again.
+        heli.curEngineForce += step * 10;
+        // Climbing is the one input that releases a held vehicle: it makes the body dynamic and
+        // ends the hold in on_frame.
+        body.is_kinematic = false;
+        heli.initStateFlag = false;
+        body.add_force(kUp * (boost + heli.curEngineForce) * 1.3f);
+    }
+    // Descending always pushes with the full force.
+    if (in.descend) {
+        body.add_force(-kUp * (boost + heli.maxEngineForce) * 1.3f);
+        heli.curEngineForce -= step * 10;
+    }
+    // The engine force is settled for the level pushes from here on.
+    const float push = boost + heli.curEngineForce;
+    if (in.slide_right) body.add_force(t.right() * push * 2.3f * 0.5f);
+    if (in.slide_left) body.add_force(-t.right() * push * 2.3f * 0.5f);
+    if (in.forward) body.add_force(t.forward() * push * 1.3f);
+    if (in.backward) body.add_force(-t.forward() * push * 1.3f);
 }
 
 }  // namespace
@@ -135,14 +202,8 @@
 }
 
 void simpleHeliController::FlightStep(si::PhysicsBody& body, float step) {
-    using si::Key;
-    si::World& w = world();
     si::Transform& t = transform();
-    const float leftV = left_touch_controller->vertical();
-    const float leftH = left_touch_controller->horizontal();
-    const float rightV = right_touch_controller->vertical();
-    const float rightH = right_touch_controller->horizontal();
-    auto key = [&w](Key k) { return si::TouchInput::key(w, k); };
+    const PilotInput in = read_pilot(*this);
 
     // 1. Sink boost: a vehicle that sank since the last step pushes harder.
     const float height = t.position().y;
@@ -153,41 +214,24 @@
     // 2. Hover.
     body.add_force(kUp * body.mass * kGravity * float(param));
 
-    // 3. Climb.
-    if (above(leftV) || key(Key::Y)) {
-        // The raised force already counts in this step's thrust; unless stopEngine is set, the
-        // engine part at the end caps it at the full force again.
-        curEngineForce += step * 10;
-        // Climbing is the one input that releases a held vehicle: it makes the body dynamic and
-        // ends the hold in on_frame.
-        body.is_kinematic = false;
-        initStateFlag = false;
-        body.add_force(kUp * (s + curEngineForce) * 1.3f);
-    }
-    // 4. Descend, always on the full force.
-    if (below(leftV) || key(Key::H)) {
-        body.add_force(-kUp * (s + maxEngineForce) * 1.3f);
-        curEngineForce -= step * 10;
-    }
-    // 5. Sideways right.
-    if (above(leftH) || key(Key::J)) {
-        body.add_force(t.right() * (s + curEngineForce) * 2.3f * 0.5f);
+    // 3. Thrust in every direction asked for. All the tilting after it is for show only.
+    apply_thrust(*this, body, in, s, step);
+    // 4. Roll with sideways right.
+    if (in.slide_right) {
         // With maxAngle 10 the roll goal is -25 degrees.
         TiltTowards(si::Vec3(0.0f, 0.0f, maxAngle * -2.5f), step);
     }
-    // 6. Sideways left.
-    if (below(leftH) || key(Key::G)) {
-        body.add_force(-t.right() * (s + curEngineForce) * 2.3f * 0.5f);
+    // 5. Roll with sideways left.
+    if (in.slide_left) {
         TiltTowards(si::Vec3(0.0f, 0.0f, maxAngle * 2.5f), step);
     }
-    // 7. Forward, else backward, else level out.
-    if (above(rightV) || key(Key::W)) {
-        body.add_force(t.forward() * (s + curEngineForce) * 1.3f);
+    // 6. Pitch with forward, else with backward.
+    if (in.forward) {
         TiltTowards(si::Vec3(maxAngle, 0.0f, 0.0f), step);
-    } else if (below(rightV) || key(Key::S)) {
-        body.add_force(-t.forward() * (s + curEngineForce) * 1.3f);
+    } else if (in.backward) {
         TiltTowards(si::Vec3(-maxAngle, 0.0f, 0.0f), step);
     } else {
+        // 7. Level out.
         si::Transform& visual = helibody->transform();
         // This also runs during purely sideways flight and works against the roll. Tilting at rate
         // 1 and levelling at rate 1.5 balance at about 1 / 2.5 of the roll goal, so the body leans
@@ -196,7 +240,7 @@
     }
     // 8. Turn right: 23 degrees per second.
     const float d = step * 20 * 2.3f * 0.5f;
-    if (above(rightH) || key(Key::D)) {
+    if (in.turn_right) {
         // The carried-on rate grows with the time the turn is held: half a second gives 11.5
         // degrees per second, and a full second reaches the limit of 23.
         rightRotateAngle = std::min(rightRotateAngle + d, 23.0f);
@@ -204,7 +248,7 @@
         rightRotateFlag = true;
     }
     // 9. Turn left. Above 20 the carried-on rate jumps to 23: not a clamp.
-    if (below(rightH) || key(Key::A)) {
+    if (in.turn_left) {
         leftRotateAngle += d;
         if (leftRotateAngle > 20) leftRotateAngle = 23;
         t.rotate_by(si::Vec3(0.0f, -d, 0.0f));
@@ -224,7 +268,7 @@
     if (rightRotateAngle < 0) rightRotateAngle = 0;
     // 11. The rider paddles while the right stick alone is pushed; the keys do not count.
     if (si::Animator* rider = PlayerAnimator.get())
-        rider->set_bool("IsPaddling", below(rightH) || above(rightH) || below(rightV) || above(rightV));
+        rider->set_bool("IsPaddling", in.right_stick_pushed);
     // 12. Engine, position and ceiling.
     if (!stopEngine) {
         // A running engine never stays below half force. With a full force of 100, a value of 30
